When nearby-text scoring for word completion runs out of time, it stops silently, so an order that depends on timing can't be explained afterwards. With WORDCOMPLETION_TRACE set in the environment, stderr should show where and when scoring stopped, without quoting document text. Results stay the same.

After each word, the nearby-text pass compares SpellcheckClock() - start with CompletionNearbyBudgetMs and returns false once the limit is reached. The scores given so far are kept, so how much text has voted for a candidate depends on the speed of the machine and the length of the paragraphs. Nothing records that this happened. Two runs over the same document can therefore rank candidates differently, with no hint as to why.

I report at the time check itself, because that is where the elapsed time, the paragraph and the position in its text are all known. A message further out would not know the position in the text. In a long document the limit can be reached on keystroke after keystroke, so unconditional output would be noise, and SpellingBench.cpp calls SuggestCompletion in a loop. A debug-build switch would be no help with an optimised build, where timing matters most. An environment variable works in both and is off by default. It is read once, at the first timeout, so it has to be set before the program starts.

Take a limit of 50 ms, 400 paragraphs, the caret in paragraph 5 and four candidates. If 53 ms have passed at byte 120 of 340 in paragraph 7, the present code returns false and says nothing. With the variable set, the new code returns the same false after writing those figures to stderr. At 49 ms both versions go on to the next word and write nothing. I store the elapsed time in a local, so the clock is still read once per word and the figure printed is the one that was compared.

The message carries only numbers, because the text being scored is the user's document. Paragraph numbers are the zero-based indexes the code uses, and the wording says so. The limit can also be reached at the end of a paragraph's text; the byte position then equals the text size, which shows that this paragraph was finished. A test should pin down that the candidates are the same with and without the variable. Forcing a timeout in a test probably needs control over the clock, so the message itself is easier to check by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -194,7 +196,20 @@
       i = j;
       // The time is checked after each word so that one long paragraph can't hold up typing.
       // Scores given so far are kept.
-      if (SpellcheckClock() - start >= CompletionNearbyBudgetMs) return false;
+      const std::int64_t elapsed = SpellcheckClock() - start;
+      if (elapsed >= CompletionNearbyBudgetMs) {
+        // The order of the candidates then depends on timing, so the place can be traced. Only
+        // numbers are written, never text of the document.
+        static const bool trace = std::getenv("WORDCOMPLETION_TRACE") != nullptr;
+        if (trace)
+          std::fprintf(stderr,
+                       "word completion: nearby text stopped after %lld ms (limit %lld) at byte %zu of %zu in "
+                       "paragraph index %d (caret's %d, count %d), %zu candidates\n",
+                       static_cast<long long>(elapsed), static_cast<long long>(CompletionNearbyBudgetMs), i,
+                       text.size(), static_cast<int>(Par), static_cast<int>(Typed.Pos.Par), static_cast<int>(count),
+                       Candidates.size());
+        return false;
+      }
     }
     return true;
   };
